The password manager's tests say nothing about the backup that a save keeps of the previous store. They also never take a store from one file format to the other. A save that loses the backup, or a format change that drops an item, would pass unnoticed, and both hold data the user cannot recreate.

Cover what the backup holds after successive saves, that it opens when put back as the store, and that a refused save leaves store and backup alone. Also cover a store going from format 1 to format 2 and back, and format 1 saves making no backup.

The save tests in this suite look at one file, the one `kStore` names. They check that a save succeeds, that the clear text of a password is not in the file, and that a refused model leaves the file as it was. `SaveStore` promises more than that. Its declaration says that it keeps a format 2 file as the backup and then replaces the file whole, or leaves both as they were. The first and last parts of that promise have no check here.

The test of a model the format cannot hold shows the gap well. It logs in, saves once, sets the folder name to `two\r\nlines`, expects `SaveStore` to fail and compares the store file. After a single save there is no earlier store to keep, so no backup exists yet. A `SaveStore` that copied the current file to the backup before refusing the model would pass this test, although it would have overwritten the one older copy the user has.

The second gap is between the formats. The settings key `StoreFormat` chooses what a save writes, 2 by default or 1 for older programs. A user who comes from an old store crosses from 1 to 2, and someone who sets the key crosses back. These crossings use a different key and a different layout on each side, so the likeliest mistake is a lost or altered field.

I build on what the file already does: a real `PassSystem` on a temporary portal folder, with the cheap derivation parameters that `Restart` sets. Testing the sealing functions alone would be faster, but it could not show which file ends up under which name, and that is the point of the backup. The backup path goes next to `kStore` as a literal, `kBackup`. Using the program's own constant would follow a changed name silently, and a user who looks for the old file needs the name to stay.

Several cases need an item in the first folder, so I move the five lines that fill a `PassItem` in the existing save test into a small helper, `AddItem`. A second helper, `ItemNames`, lists every item as name and password. Comparing one string such as `Bank=first|Mail=second|` makes a failure readable and catches a missing item, an extra one and a wrong order together. The existing save test keeps its values `12345678`, `Mail` and `secret`, and gains one check: the first save makes no backup, because there was no store to keep.

The main backup case saves three times. The first save holds `Bank`, the second adds `Mail`, and the third changes nothing in the model. After the second save the backup must equal the first file byte for byte, and after the third it must equal the second file. The third save is worth having because the format takes a fresh nonce at every save. The new file therefore differs from the old one even though the items are the same, and the backup moves on.

Equal bytes alone do not say that the copy is of any use. So I write each kept file in the store's place and log in with `qzv`, the initial password. The second file must give `Bank=first|Mail=second|` and the first one `Bank=first|`. I take the older file last on purpose, so that the model in memory has to shrink and cannot pass by simply being left over from the login before. Then `Shop` is added and saved on top of the restored store. The backup must again be the first file, and a new login must give `Bank=first|Shop=third|`.

For the refused model I save twice before spoiling anything, so that store and backup both exist and differ. Take the folder name `two\r\nlines` again. Under the present lines the only question is whether the store file is unchanged. With the new lines the backup must also still be the first of the two saves. A premature copy would make it equal to the second save, and the comparison would fail.

Since the setup is now there, I run four kinds of refused model through it. These are a folder name of two lines, an item name of two lines, a password of 2048 bytes, and an item whose `Dir` names another folder. They follow from the stated rule of the format: a line field has no CR or LF and fewer than 2048 bytes, and each item names its own folder. The 2048 byte case sits exactly on the first refused length. I restore the good folder after each case, so one spoiled field cannot hide whether the next is refused on its own account.

The same test ends with a save of the restored folder. It must succeed, and the backup must then be the store that the refused saves left alone. Without this last step, a failed save that left the manager unable to save again would go unseen.

The format case starts from the fixture store, which is format 1, under the default settings. After the login I take `FormatStoreText` of the folders as the reference. That text holds every stored field, so I need not repeat the list of fixture values. After a save the file must be recognised by `IsSealedStore`, an empty password must not open it, and `fixture-pass` must give the same text again.

Then `Restart` sets `StoreFormat=1`, and the format 2 file must still open. The next save must give exactly the bytes of the fixture. That is a strong check and a fair one: the neighbouring fixture test already expects a format 1 store to be written back as the same file, and a trip through format 2 should not change the text behind it. The replaced file was format 2, so the backup must be that file.

A short last case covers a store that is format 1 from the start. Two saves replace one format 1 file with another, and no backup may appear, because only a format 2 file is kept. A login with `qzv` then has to give both items, so the case also shows that this format still holds what was added. It fixes today's rule and asks for no new one.

No program code changes. I rely on the declared behaviour of `SaveStore` for the order of copying and refusing, so the first thing to check is that the new cases hold against the implementation as it stands. The cost in run time should be small, since every login that derives a format 2 key does so with the one pass and 8 KiB of `kCheapKdf`. The opening comment of the tests names what they cover, so it has to mention the backup and the two formats as well.

@@ -1,5 +1,6 @@
-// The password manager's store file, login, session and root password,
-// on a temporary portal folder with a clock the tests move.
+// The password manager's store file with its backup and its two formats,
+// login, session and root password, on a temporary portal folder with a
+// clock the tests move.
 #include "server/pass/pass_system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 const std::string kPausedPath = "index.html?system=Pass&mode=LoginPaused";
 const std::string kErrorPage = kHead + "\r\n<p>エラーが発生しました。</p></body></html>";
 const std::string kStore = "QuintabelleData/PasswordMgr.log";
+// The format 2 store as it was before the last save.
+const std::string kBackup = "QuintabelleData/PasswordMgr.log.bak";
 
 // The least the key derivation takes: the tests log in often.
 constexpr StoreKdfParams kCheapKdf = {1, 8};
@@ -87,6 +90,22 @@
   // A request that needs a session: 1 when it was let in (to the error
   // page of a mode that no table entry names).
   int WithSession(const std::string& cookie) { return Run("system=Pass&mode=NoSuchMode", cookie); }
+  // Puts an item into the first folder; nothing is saved yet.
+  void AddItem(const std::string& hash, const std::string& name, const std::string& password) {
+    PassItem item;
+    item.Hash = hash;
+    item.ItemName = name;
+    item.Password = password;
+    InsertItemByName(pass.folders.at(0), item);
+  }
+  // Every item as "name=password|", folder by folder.
+  std::string ItemNames() {
+    std::string names;
+    for (const PassFolder& f : pass.folders) {
+      for (const PassItem& item : f.items) names += item.ItemName + "=" + item.Password + "|";
+    }
+    return names;
+  }
   std::string FolderNames() {
     std::string names;
     for (const PassFolder& f : pass.folders) names += f.id + ":" + f.name + "|";
@@ -139,12 +158,9 @@
 
 TEST_F(PassSystemTest, TheStoreIsSavedWholeAndOpensOnlyWithItsKey) {
   ASSERT_FALSE(Login("").empty());
-  PassItem item;
-  item.Hash = "12345678";
-  item.ItemName = "Mail";
-  item.Password = "secret";
-  InsertItemByName(pass.folders[0], item);
-  ASSERT_TRUE(pass.SaveStore());
+  AddItem("12345678", "Mail", "secret");
+  ASSERT_TRUE(pass.SaveStore());
+  EXPECT_FALSE(portal.Has(kBackup));  // there was no store to keep
   std::string file = portal.Read(kStore);
   EXPECT_EQ(file.size() % 8, 0u);
   EXPECT_EQ(file.find("secret"), std::string::npos);
@@ -172,6 +188,43 @@
     // The session that is open keeps its folders.
     EXPECT_EQ(FolderNames(), "00000000:一般|") << d.why;
   }
+}
+
+// Each save keeps the store it replaces, byte for byte; put back in the
+// store's place, that file opens as it was.
+TEST_F(PassSystemTest, TheBackupIsTheStoreBeforeTheLastSave) {
+  ASSERT_FALSE(Login("").empty());
+  AddItem("11111111", "Bank", "first");
+  ASSERT_TRUE(pass.SaveStore());
+  const std::string one = portal.Read(kStore);
+  AddItem("22222222", "Mail", "second");
+  ASSERT_TRUE(pass.SaveStore());
+  const std::string two = portal.Read(kStore);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(portal.Read(kBackup), one);
+  // A save of an unchanged model moves the backup on as well.
+  ASSERT_TRUE(pass.SaveStore());
+  EXPECT_NE(portal.Read(kStore), two);
+  EXPECT_EQ(portal.Read(kBackup), two);
+
+  const struct {
+    std::string content;
+    std::string items;
+  } kept[] = {
+      {two, "Bank=first|Mail=second|"},
+      {one, "Bank=first|"},
+  };
+  for (const auto& k : kept) {
+    portal.Write(kStore, k.content);
+    ASSERT_FALSE(Login("qzv").empty()) << k.items;
+    EXPECT_EQ(ItemNames(), k.items);
+  }
+  // The store put back takes changes like any other.
+  AddItem("33333333", "Shop", "third");
+  ASSERT_TRUE(pass.SaveStore());
+  EXPECT_EQ(portal.Read(kBackup), one);
+  ASSERT_FALSE(Login("qzv").empty());
+  EXPECT_EQ(ItemNames(), "Bank=first|Shop=third|");
 }
 
 TEST_F(PassSystemTest, AStoreThatCannotBeReadGivesTheErrorPage) {
@@ -203,6 +256,43 @@
   // Written back, the store is the same file.
   ASSERT_TRUE(pass.SaveStore());
   EXPECT_EQ(portal.Read(kStore), fixture);
+}
+
+// Without a setting a format 1 store is saved in format 2; with the
+// setting for format 1 it goes back, to the very bytes it came from.
+TEST_F(PassSystemTest, AStoreKeepsItsItemsThroughBothFormats) {
+  std::string fixture;
+  ASSERT_TRUE(platform::ReadWholeFile(QB_SOURCE_DIR "/tests/fixtures/pass_store.log", fixture));
+  ASSERT_FALSE(IsSealedStore(fixture));
+  portal.Write(kStore, fixture);
+  ASSERT_FALSE(Login("fixture-pass").empty());
+  const std::string text = FormatStoreText(pass.folders);
+  ASSERT_TRUE(pass.SaveStore());
+  const std::string sealed = portal.Read(kStore);
+  EXPECT_TRUE(IsSealedStore(sealed));
+  EXPECT_TRUE(Login("").empty());
+  ASSERT_FALSE(Login("fixture-pass").empty());
+  EXPECT_EQ(FormatStoreText(pass.folders), text);
+
+  Restart("[PASS]\r\nStoreFormat=1\r\n");
+  ASSERT_FALSE(Login("fixture-pass").empty());
+  EXPECT_EQ(FormatStoreText(pass.folders), text);
+  ASSERT_TRUE(pass.SaveStore());
+  EXPECT_EQ(portal.Read(kStore), fixture);
+  EXPECT_EQ(portal.Read(kBackup), sealed);  // the file replaced was format 2
+}
+
+TEST_F(PassSystemTest, AFormatOneStoreIsReplacedWithoutABackup) {
+  Restart("[PASS]\r\nStoreFormat=1\r\n");
+  ASSERT_FALSE(Login("").empty());
+  AddItem("11111111", "Bank", "first");
+  ASSERT_TRUE(pass.SaveStore());
+  EXPECT_FALSE(IsSealedStore(portal.Read(kStore)));
+  AddItem("22222222", "Mail", "second");
+  ASSERT_TRUE(pass.SaveStore());
+  EXPECT_FALSE(portal.Has(kBackup));
+  ASSERT_FALSE(Login("qzv").empty());
+  EXPECT_EQ(ItemNames(), "Bank=first|Mail=second|");
 }
 
 TEST_F(PassSystemTest, TheSessionTokenIsOneHundredRandomCharacters) {
@@ -344,10 +434,30 @@
 TEST_F(PassSystemTest, AModelTheFormatCannotHoldIsNotSaved) {
   ASSERT_FALSE(Login("").empty());
   ASSERT_TRUE(pass.SaveStore());
+  const std::string backup = portal.Read(kStore);
+  AddItem("11111111", "Mail", "secret");
+  ASSERT_TRUE(pass.SaveStore());
   const std::string file = portal.Read(kStore);
-  pass.folders[0].name = "two\r\nlines";
-  EXPECT_FALSE(pass.SaveStore());
-  EXPECT_EQ(portal.Read(kStore), file);
+  const PassFolder good = pass.folders[0];
+  const struct {
+    const char* why;
+    void (*spoil)(PassFolder& folder);
+  } spoiled[] = {
+      {"a folder name of two lines", [](PassFolder& f) { f.name = "two\r\nlines"; }},
+      {"an item name of two lines", [](PassFolder& f) { f.items[0].ItemName = "two\r\nlines"; }},
+      {"a password of 2048 bytes", [](PassFolder& f) { f.items[0].Password.assign(2048, 'x'); }},
+      {"an item of another folder", [](PassFolder& f) { f.items[0].Dir = "12345678"; }},
+  };
+  for (const auto& s : spoiled) {
+    s.spoil(pass.folders[0]);
+    EXPECT_FALSE(pass.SaveStore()) << s.why;
+    EXPECT_EQ(portal.Read(kStore), file) << s.why;
+    EXPECT_EQ(portal.Read(kBackup), backup) << s.why;
+    pass.folders[0] = good;
+  }
+  // The model put right is saved, and only then does the backup move on.
+  ASSERT_TRUE(pass.SaveStore());
+  EXPECT_EQ(portal.Read(kBackup), file);
 }
 
 // After five wrong passwords in a row each try waits out a pause that
